Looking up the time of a miscellaneous function by the string id of its name does far more work than it needs. The text of the id is fetched again for every function tested, and the name comparison converts even characters that already agree. Make this lookup cheaper, since its cost grows with the machine's function list. Matches, results and the untouched minutes on a miss must stay as they are.

GetMiscFunctionTime evaluates its whole match condition inside the loop over m_miscFunctions. In mode 2 that condition calls platform::LoadString(key) for each function it tests, although key does not change during the search. LoadString returns a std::string by value, so each step pays for a table lookup and a string construction just to obtain the same text. The mode is also tested again for each function. EqualNoCase adds to this: once the lengths agree, it calls std::toupper on both characters at each position, even where they are identical.

I decide the mode once and give each mode its own search. Mode 2 fetches the name before its loop, and mode 3 compares only code numbers and never touches the string table. Both searches leave a pointer to the function they found, so the conversion from seconds to minutes stays in one place. Fetching the name ahead of a single shared loop would be shorter, but it would either load a string that mode 3 has no use for or need a placeholder, and the mode would still be tested per function. An index from names to functions would have to follow changes to the public m_miscFunctions vector, which is too much machinery for a list that is probably short.

In EqualNoCase, I skip a position when a[i] == b[i]. Equal bytes give equal results from std::toupper in any locale, so the skip cannot change the answer. Bytes that differ still go through the same conversion with the same casts to unsigned char, so accented letters are treated as before.

Suppose the function named by id 53007 is the tenth in the list. The present code calls LoadString ten times before it matches, while the new code calls it once. If that function's m_dTime is 30, minutes becomes 0.5 and the result is 1 in both cases. Comparing "Coolant on" with "coolant ON" now takes 20 calls to std::toupper. Only three of the ten positions differ, so the new code makes 6 calls and still returns true. Names that differ in their first letter gain nothing, because the present loop already stops there.

The edge cases keep their outcome. The first match still wins, because each loop breaks on it. An id missing from the table gives an empty text, which still matches only a function with an empty name. Any other mode leaves the pointer null, so the result is 0 and minutes is not written. With an empty list, mode 2 now loads the name once where it loaded nothing before, which affects no result. The tests already look up 53007 in mode 2 and expect 1. Further checks should pin down a mode 3 match, a miss and an unknown mode that leave minutes alone, and two functions sharing a name.

@@ -15,9 +15,12 @@
 // which accented letters can give.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Most characters of matching names agree as they are and need no conversion.
+        if (a[i] == b[i]) continue;
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
@@ -149,17 +152,26 @@
 // name, in mode 3 the code number. Another mode matches nothing and gives 0, leaving minutes
 // untouched.
 int CPostProcessor::GetMiscFunctionTime(int key, double& minutes, int mode) const {
-    for (const auto& f : m_miscFunctions) {
-        const bool match =
-            (mode == 2 && detail_MachineRules::EqualNoCase(f->m_strName, platform::LoadString(static_cast<unsigned>(key)))) ||
-            (mode == 3 && f->m_nCodeNumber == key);
-        if (match) {
-            // The file gives seconds and callers get minutes: 30 becomes 0.5.
-            minutes = f->m_dTime * (1.0 / 60.0);
-            return 1;
-        }
-    }
-    return 0;
+    const CMiscFunction* found = nullptr;
+    if (mode == 2) {
+        // The name is the same for the whole search, so its text is fetched once, before the loop.
+        const std::string name = platform::LoadString(static_cast<unsigned>(key));
+        for (const auto& f : m_miscFunctions)
+            if (detail_MachineRules::EqualNoCase(f->m_strName, name)) {
+                found = f.get();
+                break;
+            }
+    } else if (mode == 3) {
+        for (const auto& f : m_miscFunctions)
+            if (f->m_nCodeNumber == key) {
+                found = f.get();
+                break;
+            }
+    }
+    if (found == nullptr) return 0;
+    // The file gives seconds and callers get minutes: 30 becomes 0.5.
+    minutes = found->m_dTime * (1.0 / 60.0);
+    return 1;
 }
 
 // Works out the ramp values of rapid moves from the rate that choice selects. Both rates must be
